The rod length dialog takes a user-defined length in millimetres, with a point or a comma before a single decimal digit, but the tests only apply the whole number 1500. The decimal forms, both ends of the permitted range and texts such as "1.500" are unchecked. Please cover them, because a misread length would make the interface count depth wrongly.

The table of applied lengths has three rows: a user-defined "1500" that must send STRDL 15000, and the two fixed choices, which send F and M. The only typed length among them is a whole number, so the rows show the multiplication by ten and nothing about a decimal digit. TfrmRodLength promises more than that. Its typedTenths() accepts 1 to 64000 mm with at most one decimal digit, after a point or a comma, and gives nothing for any other text. If the comma stopped being accepted, or "1.500" were rounded to 1.5 mm, these three rows would still pass.

I want the decimal checked at two levels. One more row in the table applies "1000,5" and expects the bytes STRDL 10005, with 10005 in RodLengthValue. The comma is the better choice for that row, since a conversion that only knows the point would fail on it. The row goes through the existing loop, so it needs no set-up of its own. The simulated cone probably answers 10005 just as it answers 15000, because both are plain numbers to it.

The limits belong in a separate test that calls typedTenths() directly. I could put every accepted text into the table as well, but then each one would repeat the exchange with the cone only to check how a text is read. A direct call also shows immediately which text was misread. The accepted texts there are "1", which gives 10, "64000", which gives 640000, and "1000.5" and "1000,5", which both give 10005. Under the present rows, "1500" giving 15000 is the only conversion of this kind that gets exercised.

For refused texts, an empty result from typedTenths() is not enough, because the operator depends on what ApplyRodLength does with it. So each refused text is also applied on an open port with a cone plugged in. The call must return false, the cone must receive nothing, and the one message shown must equal the dialog's own refusal(). Comparing with refusal() keeps the wording out of the test. Clearing the cone's input after the opening, and the prompter's messages after each text, keeps one text's results from leaking into the next.

The refused texts are the empty one, "0.9" just below the lower limit, "64001" just above the upper one, and "1.500" and "1,500". The last two matter most, since someone may type them meaning 1500 with a thousands separator. Read as a decimal, "1.500" would become 15 tenths, and with the separator dropped it would become 15000. The dialog must do neither. I leave out how a fractional length is displayed when the dialog opens, because that is a separate conversion from value to text. The dialog itself needs no change, as all of these expectations follow from what it already promises.

@@ -118,6 +118,7 @@
         int32_t value;
     } applies[] = {
         {TfrmRodLength::Choice::UserDefined, "1500", "STRDL 15000\r\n", 15000},
+        {TfrmRodLength::Choice::UserDefined, "1000,5", "STRDL 10005\r\n", 10005},
         {TfrmRodLength::Choice::OneFeet, "", "STRDL F\r\n", 3048},
         {TfrmRodLength::Choice::OneMeter, "", "STRDL M\r\n", 10000},
     };
@@ -153,6 +154,39 @@
     d.choice = TfrmRodLength::Choice::OneFeet;
     EXPECT_FALSE(d.ApplyRodLength(*form));
     EXPECT_EQ(shownTexts(), QStringList{"Cannot set rod length."});
+}
+
+// The typed length is in millimetres, from 1 to 64000, with one decimal digit at most after a point
+// or a comma. Any other text is refused with the dialog's own words before a byte goes out; "1.500"
+// is taken neither for 1500 nor for 1.5.
+TEST_F(InterfaceSettingsTest, UserDefinedRodLengthTakesOneDecimalWithinItsLimits) {
+    struct Typed {
+        QString text;
+        int64_t tenths;
+    } accepted[] = {{"1", 10}, {"64000", 640000}, {"1000.5", 10005}, {"1000,5", 10005}};
+    for (const auto& t : accepted) {
+        SCOPED_TRACE(t.text.toStdString());
+        TfrmRodLength d;
+        d.choice = TfrmRodLength::Choice::UserDefined;
+        d.edRodLength = t.text;
+        EXPECT_EQ(d.typedTenths(), t.tenths);
+    }
+
+    simcone::SimCone& cone = plug(2);
+    ASSERT_TRUE(form->OpenPort());
+    ASSERT_TRUE(pumpUntilOpened(cone));
+    cone.clearReceived();
+    for (const char* text : {"", "0.9", "64001", "1.500", "1,500"}) {
+        SCOPED_TRACE(text);
+        TfrmRodLength d;
+        d.choice = TfrmRodLength::Choice::UserDefined;
+        d.edRodLength = text;
+        EXPECT_FALSE(d.typedTenths().has_value());
+        EXPECT_FALSE(d.ApplyRodLength(*form));
+        EXPECT_EQ(sentAfter(cone), "");
+        EXPECT_EQ(shownTexts(), QStringList{d.refusal()});
+        prompter.shown.clear();
+    }
 }
 
 // The dialog callback's result decides the state: true records 2 and false records 0. The first
